The handling of table file names in SlotFiles and KeepDamaged is harder to follow than it needs to be. The rule for recognising a kept copy is spread over nested checks and depends on a hand-counted length. The listing parses the same name twice, and KeepDamaged builds the same names and the same start of its warning again in several places. Please tidy this so that each name is worked out once and the rule reads as one condition. The files listed, the warning texts, the protection of a table that cannot be copied and the telling of the player once must stay as they are.

The purpose is narrow: recognising, listing and reporting damaged tables all work on file names, and they do it with more steps than the rules need. CopiedTable searches for ".damaged" and then skips it with the literal 8, which is right only because somebody counted the characters. If the marker text were changed without the number, the remainder would start in the wrong place and the compiler would not notice. I give the marker a local name and take its size from that, so the two cannot drift apart.

The rule after the marker is simple: either nothing follows, or a dot and at least one digit. Today it is a non-empty check around a size and dot check, followed by a loop that returns from its middle. I state it as one boolean, numbered, using find_first_not_of from position 1. For "SongsReleased3.dat.damaged.2" the remainder is ".2". The present loop finds only the digit 2, and the function returns "SongsReleased3.dat". With the new condition the size is 2, the first character is a dot and no non-digit is found, so the result is the same. For "SongsReleased3.dat.damaged.old" the loop stops at the letter o and returns an empty view, and the new search finds that same letter, so the result is also empty. The size test has to stay, because a lone "." would otherwise pass: searching from position 1 finds nothing in it.

In SlotFiles the expression that picks the table calls CopiedTable once to test it and again to use it. I keep the result in copied, which is empty when keptCopies is false or when the name is not a copy, and fall back to the file's own name in those cases. With slot 3 and keptCopies true, "SongsReleased3.dat.damaged" still counts under "SongsReleased3.dat" and is listed. With keptCopies false the full name is tested, it does not end in "3.dat", and the file is left out as before. Both views point into name, which lives for the whole loop body, so nothing dangles.

The EndsWith helper only repeats what std::string_view::ends_with does, and the code already relies on C++20 through std::erase_if. I therefore drop the helper and call the member function. The strict size comparison beside it is a separate rule and stays: a bare "3.dat" has five characters, just like the suffix, and must still be refused.

KeepDamaged builds the damaged file's name in each warning and again for the entry, and it builds the copy's name for the warning and again for the key. I compute file and copyName once and use them in both places. The two warnings share their opening, so one call can choose only the ending. For slot 3 with a copy made, the text remains "The damaged table SongsReleased3.dat was kept as SongsReleased3.dat.damaged", and the key remains "3/SongsReleased3.dat/SongsReleased3.dat.damaged". Without a copy, the text ends in " could not be kept aside" and the key is "3/SongsReleased3.dat/", because copyName is empty.

The order matters in one respect. This function also runs after a std::bad_alloc during decoding, so building strings may itself fail. At present Protect is called before any string is built when no copy was made. I keep it directly after KeepAside, ahead of both names, so a failed allocation while building them cannot leave the only version of the table open to being written over.

I considered a small helper that turns a path into its file name, but once each name is kept in a local there are too few uses to justify it. Sharing the marker with the code in files that names the copies would be the fuller cure for the duplicated text, but that reaches into the disk layer and deserves its own decision.

No caller has to change, since the signatures and results stay the same. The slot menu calls SlotFiles both with and without kept copies, so a test should pin both modes with ".damaged", ".damaged.2", ".damaged." and ".damaged.old" endings, plus a bare "3.dat". A second test should read the same damage twice and expect a single pending entry, and should check both warning texts exactly.

@@ -22,22 +22,17 @@
 
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
-
 // "NAME.damaged" or "NAME.damaged.N", as files::KeepAside names its copies; the name of the
 // table it copied, or empty.
 std::string_view CopiedTable(std::string_view name) {
-    const auto at = name.rfind(".damaged");
+    constexpr std::string_view marker = ".damaged";
+    const auto at = name.rfind(marker);
     if (at == std::string_view::npos) return {};
-    const std::string_view rest = name.substr(at + 8);
-    if (!rest.empty()) {
-        // After ".damaged" only a dot and digits may follow: ".damaged.2" passes, while
-        // ".damaged." and ".damaged.old" do not.
-        if (rest.size() < 2 || rest[0] != '.') return {};
-        for (const char c : rest.substr(1))
-            if (c < '0' || c > '9') return {};
-    }
-    return name.substr(0, at);
+    const std::string_view rest = name.substr(at + marker.size());
+    // After the marker only a dot and digits may follow: ".damaged.2" passes, while
+    // ".damaged." and ".damaged.old" do not.
+    const bool numbered = rest.size() >= 2 && rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return rest.empty() || numbered ? name.substr(0, at) : std::string_view();
 }
 
 }  // namespace
@@ -55,28 +50,28 @@
     std::vector<std::filesystem::path> found;
     for (const auto& path : listed) {
         const std::string name = path.filename().string();
-        const std::string_view table = keptCopies && !CopiedTable(name).empty() ? CopiedTable(name) : std::string_view(name);
+        // A kept copy is judged by the table it copied, any other file by its own name.
+        const std::string_view copied = keptCopies ? CopiedTable(name) : std::string_view();
+        const std::string_view table = copied.empty() ? std::string_view(name) : copied;
         // The strict size test leaves out a bare "3.dat", which has no table name before the slot.
-        if (table.size() > suffix.size() && EndsWith(table, suffix)) found.push_back(path);
+        if (table.size() > suffix.size() && table.ends_with(suffix)) found.push_back(path);
     }
     return found;
 }
 
 void KeepDamaged(Game& game, const std::filesystem::path& path) {
     const auto copy = game.Files().KeepAside(path);
-    if (copy) {
-        game.Logger().Warning("The damaged table " + path.filename().string() + " was kept as " + copy->filename().string());
-    } else {
-        // Writing over it now would lose it for good.
-        game.Files().Protect(path);
-        game.Logger().Warning("The damaged table " + path.filename().string() + " could not be kept aside");
-    }
+    // Without a copy, writing over it now would lose it for good. Protected before anything else,
+    // as memory may be short here.
+    if (!copy) game.Files().Protect(path);
+    const std::string file = path.filename().string();
+    const std::string copyName = copy ? copy->filename().string() : std::string();
+    game.Logger().Warning("The damaged table " + file + (copy ? " was kept as " + copyName : " could not be kept aside"));
     auto& damaged = game.Get<DamagedTables>();
-    const std::string file = path.filename().string();
     const int slot = game.Slot();
     // Reading the same damage again gives the same key while the copy keeps its name, so the
     // player is told once. The last part is empty when no copy was made.
-    const std::string key = std::to_string(slot) + "/" + file + "/" + (copy ? copy->filename().string() : std::string());
+    const std::string key = std::to_string(slot) + "/" + file + "/" + copyName;
     if (!damaged.known.insert(key).second) return;
     damaged.pending.push_back({slot, file, copy.has_value()});
 }
